After begin_tagged, a decoder that reads the variant's members with map_next_key still gets the tag as an ordinary key, although json.h promises that the tag is hidden. The tag should stay out of those keys wherever it stands in the object, as with next_key.

json.h says that after begin_tagged the cursor stands at the object's members with the tag hidden. next_key keeps that promise, because its HiddenKey case skips the tag together with its value and looks again. map_next_key has no such case. It checks for a Fault, advances, checks for EndObject and returns the text of any other token as a key, so a HiddenKey token comes out like a normal Key. The record templates in json.h read object bodies with next_key, so the gap concerns a type with its own json_decode that calls begin_tagged and then reads the rest as a map.

Take {"kind":"b","x":1} with the tag "kind". After begin_tagged, map_next_key now returns "kind" first and, once the caller has read "b", returns "x". Afterwards the first call returns "x" and the next one an empty optional. With {"x":1,"kind":"b"} the present code returns "x", then "kind", then the end. Afterwards the end follows directly on "x", because next_key looks again after skipping the tag and finds the closing brace.

I could give map_next_key a loop and a HiddenKey case of its own, but then two functions would have to agree on what hidden means, and that is how this gap exists at all. I prefer to have map_next_key call next_key and turn the view into an owned string. The cost is that the key is copied where it is moved out of its token today. That is one small copy per key, and the token keeps its text.

For an object without a hidden tag, callers get the same results. Both functions return a Fault through m.fault at the same position, both consume the closing brace before returning the empty optional, and both leave the cursor just behind the key. Therefore an error from duplicate_field should still point at that key. A test should call begin_tagged and then map_next_key with the tag first, in the middle, last and as the sole member, and check that the other keys arrive in order and that the last call returns an empty optional.

@@ -708,15 +708,14 @@
 }
 
 Result<std::optional<std::string>> Reader::map_next_key() {
-    Impl& m = *impl_;
-    Token& t = m.tokens[m.pos];
-    if (t.kind == Kind::Fault) return m.fault(m.pos);
-    ++m.pos;
+    // Goes through next_key(), so that the tag of a variant stays hidden when its body is read as
+    // a map.
+    const std::optional<std::string_view> key = KX_TRY(next_key());
     // An empty optional marks the end of the map. After a key the caller must read its value
     // before asking again.
-    if (t.kind == Kind::EndObject) return std::optional<std::string>();
-    // Moves the key out of its token, unlike next_key(), which returns a view.
-    return std::optional<std::string>(std::move(t.text));
+    if (!key.has_value()) return std::optional<std::string>();
+    // Hands out a copy of the key, unlike next_key(), which returns a view.
+    return std::optional<std::string>(*key);
 }
 
 Status Reader::begin_tuple(std::size_t size) {
@@ -763,7 +762,7 @@
             case Kind::Fault: return m.fault(m.pos);
             case Kind::EndObject: ++m.pos; return std::optional<std::string_view>();
             // Passes over the tag and its value, then looks again, because the tag may be the last
-            // member.
+            // member. map_next_key() depends on this as well.
             case Kind::HiddenKey: m.pos = KX_TRY(m.skip_from(m.pos)); continue;
             default: ++m.pos; return std::optional<std::string_view>(t.text);
         }
